Downloads with long file names fail even when the name itself is legal. The partial file's name is the destination's stem plus a 28-byte suffix, so a stem above 227 bytes exceeds the usual 255-byte limit. In Chinese, that is only 76 characters. The save dialog also offers host names that are too long for any file to carry.

Long but legal destinations should download normally. The dialog should offer a name that fits, keeping a short extension and whole UTF-8 characters. A destination whose own name is too long should be refused at open. Shorter names must behave as before.

The partial file's name comes from `partial_path`, which drops the destination's extension and appends a dot, 16 hex digits and `.pemvo-part`. That suffix is always 28 bytes: one for the dot, 16 for the digits and 11 for the rest. Nothing checks the length of the result. `Downloads::open` hands the path straight to `::open`, so a stem that leaves no room for the suffix makes the call fail, although the destination's own name would be fine.

The usual limit for one directory entry on Linux is `NAME_MAX`, which is 255 bytes. The limit counts bytes, not characters, and that matters here because the program's own messages are in Chinese, where a character normally takes three bytes in UTF-8. A title of 76 such characters is long but quite possible for a document.

Take a destination named with 76 repetitions of "報" followed by `.pdf`. The name is 228 + 4 = 232 bytes, which is legal. Today the stem of 228 bytes plus the 28-byte suffix gives 256 bytes, one over the limit, so a filesystem with the usual limit answers `ENAMETOOLONG`. With the stem limited to 255 - 28 = 227 bytes, the cut would fall inside the last character, so it moves back to byte 225. The partial name is then 253 bytes and the file can be created.

Shortening the stem is safe because the partial name is temporary. The nonce keeps two partial files apart, not the stem, which only helps a person recognise the file. I could drop the stem altogether, but that would change the name for every download and break the expectation that `report.tar.gz` with nonce 42 gives `report.tar.000000000000002a.pemvo-part`. Moving the partial file to a temporary folder is no better, since the rename should stay within one directory.

The cut has to respect UTF-8. Half a character is accepted by many filesystems but displays badly, and some reject it. `utf8_prefix` therefore steps back while the first byte left out is a continuation byte. A UTF-8 sequence has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, and the function cuts at the plain limit instead of discarding more of the name.

The save dialog has the same problem one step earlier. `save_dialog_name` takes the last component of the host's name and returns it at any length, and the dispatcher passes that result to the dialog. It splits on backslashes as well as slashes, so hosts probably include systems that count name length in 16-bit units, where a legal name can exceed 255 bytes in UTF-8. Offering such a name invites a failure that the user has to repair by hand.

Here the extension matters, because it decides which program opens the saved file. `fit_name` therefore cuts the stem and puts the extension back. For 100 repetitions of "報" plus `.pdf`, today's result is all 304 bytes. The new result reserves 4 bytes for `.pdf`, which leaves 251 for the stem, moves the cut back to 249, and returns 83 characters plus the extension, 253 bytes in total.

An extension needs a bound of its own, since a dot early in a long sentence would otherwise make nearly the whole name an extension and leave little or no room for a stem. I keep it only up to 32 bytes, including the dot, and otherwise cut the whole name at its end. The rule that a leading dot does not start an extension is already in `partial_path`, so I move it into `stem_size` and use it in both places. Then `.profile` keeps its whole name as before.

Shortening the partial name has one side effect that needs care. Today a destination with a 300-byte name and a short extension fails in `open`, because its partial name is too long as well. With a shortened partial name, `open` would succeed, and the failure would come only at the rename, after the whole file had been transferred. That would be worse than the present behaviour, so `open` has to check the destination's name itself.

For that check I prefer asking the filesystem over comparing with 255. Some filesystems count characters and accept longer UTF-8 names, and a fixed comparison would refuse destinations that could work there. `::lstat` on the destination gives `ENAMETOOLONG` when the name cannot exist, and I return that same system error. Every other result is ignored, notably `ENOENT`, which is the normal answer for a new file. `lstat` is a better fit than `stat` because it looks at the entry itself and does not follow a symbolic link. The check comes before the partial file is created, so a refusal leaves nothing behind and does not discard an older download.

The signatures stay as they are, so the dispatcher and the existing `partial_path` cases need no adjustment. The only new includes are `<climits>` for `NAME_MAX` and `<sys/stat.h>` for `lstat`. The declaration of `partial_path` describes replacing the extension without mentioning a length limit; that description still holds for names that fit, though a later note there about long stems would be useful.

Tests should pin the boundary: a 227-byte ASCII stem stays whole and gives a 255-byte partial name, while a 228-byte stem loses one byte. The 76-character case should give 253 bytes and complete a download under the original destination name. For the dialog, a 255-byte name should come back unchanged, the 304-byte example should keep `.pdf`, and an extension over 32 bytes should be cut with the rest. Finally, on a filesystem with the usual limit, opening a 300-byte destination should fail while a running download stays active.

@@ -3,13 +3,18 @@
  * collect in a partial file in the destination's own folder, so the closing rename stays within
  * one directory and the destination is untouched until then. A mutex guards the active record, and
  * write and finish must give the id that open stored, or they are answered as cancelled.
+ *
+ * A name too long for one directory entry is shortened where this file makes it up: in the save
+ * dialog's suggestion and in the partial file. The destination the user chose is never renamed.
  */
 #include "files/downloads.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -18,14 +23,56 @@
 
 namespace pemvo::desktop {
 
+namespace {
+
+// The usual limit for one directory entry. It counts bytes, not characters.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// Anything longer after the last dot, the dot included, is taken for text and not an extension.
+constexpr size_t kMaxKeptExtension = 32;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s` in at most `max` bytes, without cutting a UTF-8 sequence in two.
+std::string_view utf8_prefix(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = max;
+  // A sequence has at most three continuation bytes, so three steps back reach its first byte.
+  while (end > 0 && max - end < 3 && is_continuation(s[end])) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+  if (is_continuation(s[end])) end = max;
+  return s.substr(0, end);
+}
+
+// The bytes of `name` before its extension. ".profile" counts whole, since its only dot comes
+// first.
+size_t stem_size(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name`, with its stem cut where needed to fit one directory entry. The extension stays, because
+// it decides which program opens the file.
+std::string fit_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string_view extension = name.substr(stem_size(name));
+  if (extension.size() > kMaxKeptExtension) extension = {};
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string fitted(utf8_prefix(stem, kMaxNameBytes - extension.size()));
+  fitted += extension;
+  return fitted;
+}
+
+}  // namespace
+
 std::filesystem::path partial_path(const std::filesystem::path& destination, uint64_t nonce) {
-  std::string name = destination.filename().string();
-  const size_t dot = name.rfind('.');
-  // "report.tar.gz" with nonce 42 gives "report.tar.000000000000002a.pemvo-part"; ".profile" keeps
-  // its whole name, since its only dot comes first.
-  if (dot != std::string::npos && dot != 0) name.resize(dot);
-  name += fmt::format(".{:016x}.pemvo-part", nonce);
-  return destination.parent_path() / name;
+  const std::string name = destination.filename().string();
+  const std::string suffix = fmt::format(".{:016x}.pemvo-part", nonce);
+  // "report.tar.gz" with nonce 42 gives "report.tar.000000000000002a.pemvo-part". A long stem is
+  // cut to leave room for the suffix; the nonce still tells partial files apart.
+  const std::string_view stem = std::string_view(name).substr(0, stem_size(name));
+  std::string partial(utf8_prefix(stem, kMaxNameBytes - suffix.size()));
+  partial += suffix;
+  return destination.parent_path() / partial;
 }
 
 std::string save_dialog_name(std::string_view host_name) {
@@ -33,7 +80,7 @@
   const std::string_view last = cut == std::string_view::npos ? host_name : host_name.substr(cut + 1);
   // A name that ends in a separator, such as "docs/", leaves an empty last part.
   if (last.empty() || last == "." || last == "..") return kFallbackSaveName;
-  return std::string(last);
+  return fit_name(last);
 }
 
 Downloads::~Downloads() {
@@ -53,6 +100,13 @@
   a.destination = destination;
   a.partial = partial_path(destination, random_.next_u64());
   a.id = id;
+  // The shortened partial name can be created even where the destination's own name cannot, and
+  // the rename would then fail only after the whole transfer. The filesystem is asked because
+  // some take longer names; any other failure, such as a destination not there yet, is ignored.
+  struct stat existing;
+  if (::lstat(a.destination.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+    return base::Error::from_errno(ENAMETOOLONG);
+  }
   a.fd = ::open(a.partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // Returning here leaves an older download running, because it is discarded only once the new
   // file exists.
